The curve tests check exact factors for periods 1 and 2 only, so a curve that goes wrong from period 3 on still passes. They also say nothing about a visit that accepts both curves, about declining both at the end of the guided entry, about a learning curve started from the data inputs screen, or about regain rates of 0 % and 100 % applied to a real loss. Please cover these cases and check the reshaped units and prices through the last period of the sample project. The existing checks must stay, and the program must not change.

The outcome tests take the project after the curves and compare it with `original`, the copy taken before the questions. For the learning curve they look at `units[1]` and `units[2]`, and for the market-entry curve at `revenuePerUnit[1]` and `revenuePerUnit[2]`. Those four values are exact and useful, but they cover only the start of each curve. The sample project has 12 periods, so ten values of each reshaped series go unchecked.

This matters because the regain is a repeated step. Period 1 gets the first percent, and each later period regains a part of the loss that the period before it still had. Period 2 is the first application of that step, so it cannot tell a step that is repeated from one that is done once and then held. Period 3 is the first place where the two differ.

With the answers 50 and 50 the factors should be 0.5, 0.75, 0.875 and so on. The sample's units are 12750 in period 3, so the right result there is 11156.25. If the curve stayed at 0.75 from period 2 on, period 3 would hold 9562.5, and the present two checks would still pass. With a check of period 3 and the periods after it, the test fails at period 3 and reports both values.

The market-entry curve behaves the same way with 80 and 20. Its factors start with 0.8 and 0.84, and the next is 0.84 plus a fifth of the remaining 0.16, which is 0.872. The sample price in period 3 is 43.25, so about 37.714 is expected. Today a wrong price in that period goes unnoticed, both directly after the curves and after the refresh pass, where only `revenuePerUnit[1]` is compared.

I want one helper in the fixture that walks the series from period 1 to `original.analysisPeriods`. It starts with the first factor and, after each comparison, adds the regained part of the remaining loss. Writing out twelve literals per curve would be longer and harder to check by eye. Taking the period count from the copy also keeps the loop in line with the sample project if its length ever changes.

The comparison needs some care. The existing market-entry check writes its formula out because it compares exactly, and a literal could differ in the last bit. Over twelve repeated float steps, an exact comparison would also pin the order in which the program does its arithmetic, which is not what these tests are about. So the helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the exact checks of periods 1 and 2 stay as they are.

A failure inside a shared helper reports the helper's own line, which does not say which series was wrong. I therefore pass a name for the series and print it with the period number. In a test that checks units and prices one after the other, the message then identifies the failing value without a debugger. A trace scope around each call would do the same job with more lines.

The next gap is a visit that accepts both curves. In the present outcome tests the learning case ends with `n`, and the market-entry case expects `units` to be unchanged, so each of them exercises a single curve. If the second curve reused the first one's percents, or reshaped the wrong series, these two tests would not show it. I use 50 and 50 for learning and 80 and 20 for market entry, so that a mix-up gives different numbers.

In guided mode that combined visit must lead to `Route::refreshPass`. `offerCurves` is documented to go there after a market-entry curve at the end of the guided entry, and to the data inputs screen otherwise. Both first-period values should be cleared, because both series now have their own value per period. I also expect the last answer to read `N`, as it does after a market-entry curve alone, since the refresh pass probably depends on it in the same way.

Declining both questions in guided mode is the opposite case. It must return `Route::dataInputs` and leave the units, the prices and both first-period values alone. It is a short test, but it separates "no market-entry curve" from "a learning curve was accepted" as the reason for that route. The typed keys are `N` and then `n`, so the last answer has to be the lower-case one.

From the data inputs screen, entry mode 5, the learning curve needs its own case. A learning curve there should reshape the units, clear `firstUnits`, leave the prices alone and return to `Route::dataInputs`. I repeat it with both curves accepted, because this is where the entry mode changes the outcome: the same answers that lead to the refresh pass in guided mode lead back to the data inputs screen here.

The regain rate has two natural limits. With a first percent of 50 and a rate of 0, nothing is regained, so period 12 should hold exactly half of its 15000 units, which is 7500. With a rate of 100 the whole loss is regained at once, so period 1 is halved and period 2 already has its full 12500. Both factors are exact in binary, so I can state these ends with `EXPECT_EQ` beside the full walk.

One more behaviour is worth pinning at a prompt. The curves are documented to apply at once, so when both learning percents are typed and the market-entry question is waiting, the units must already be reshaped while the prices are untouched. Calling the curves directly cannot show this, because the script would end inside the call. That case therefore runs the route and stops at the question, and the file's opening comment needs rewording, since it ties such runs to screen text alone.

I leave out refused input and first percents of 0, because how these prompts treat them would still have to be checked in the program. Every new expectation of a reshaped value or a route follows either from the regain rule that the present checks already use or from the documented routes. Since only the tests change, the remaining risk is a wrong expectation, and the exact checks of periods 1 and 2 anchor the helper's rule against that.

@@ -1,8 +1,9 @@
 /*
  * Answers the two curve questions, first for learning and then for market entry, and checks how
- * the accepted percents reshape the units or the prices per period. Tests of the screen text run
- * the route and stop at a waiting prompt; tests of the outcome call the curves directly and look
- * at the route returned. That route depends on the entry mode and on which curve was accepted.
+ * the accepted percents reshape the units and the prices through the last period, for one curve
+ * alone and for both together. Tests of what stands at a waiting prompt run the route and stop
+ * there; tests of the outcome call the curves directly and look at the route returned. That route
+ * depends on the entry mode and on which curve was accepted.
  * Results are compared with a copy of the project taken before the questions.
  */
 #include "screens/entry/curves_screen.h"
@@ -39,6 +40,19 @@
         scripted.type(keys);
         return offerCurves(scripted.app);
     }
+    // Compares each period of a reshaped series with the copy: period 1 has the first factor, and
+    // each later period regains the rate's part of the loss left by the period before it. The
+    // factors are the typed percents as fractions. A few units in the last place are allowed, since
+    // the steps add up their rounding.
+    void expectCurve(const char* name, const model::Series& reshaped, const model::Series& before, float factor,
+                     float rate)
+    {
+        const int periods = static_cast<int>(original.analysisPeriods);
+        for (int p = 1; p <= periods; ++p) {
+            EXPECT_FLOAT_EQ(reshaped[p], before[p] * factor) << name << " of period " << p;
+            factor += (1 - factor) * rate;
+        }
+    }
 
     testing::ScriptedApp scripted;
     model::Project original;
@@ -82,6 +96,18 @@
     EXPECT_EQ(s.cells(11, 1, 71), " . . . with price discounts regained at a period-to-period RATE(%) = ? ");
 }
 
+TEST_F(CurvesScreen, TheLearningCurveIsAppliedBeforeTheMarketEntryQuestion)
+{
+    haveProject(0);
+    // Both learning percents are answered, and no key is left for the second question.
+    scripted.type("y50\r50\r");
+    EXPECT_FALSE(scripted.run(Route::curves));
+    EXPECT_EQ(scripted.cells(4, 2, 27), " MARKET ENTRY CURVE (Y/N)? ") << scripted.text();
+    const model::Project& project = scripted.app.project;
+    expectCurve("units", project.units, original.units, 0.5f, 0.5f);
+    EXPECT_EQ(project.revenuePerUnit, original.revenuePerUnit);
+}
+
 TEST_F(CurvesScreen, ALearningCurveAloneGoesToTheDataInputsWithoutAPass)
 {
     haveProject(0);
@@ -91,6 +117,8 @@
     const model::Project& project = scripted.app.project;
     EXPECT_EQ(project.units[1], original.units[1] * 0.5f);
     EXPECT_EQ(project.units[2], original.units[2] * 0.75f);
+    // The loss goes on halving: 0.875 in period 3, and so on to the last period.
+    expectCurve("units", project.units, original.units, 0.5f, 0.5f);
     // The curve gives each period its own units, so the single first-period value is cleared. The
     // prices keep theirs because that curve was declined.
     EXPECT_EQ(project.firstUnits, 0);
@@ -109,6 +137,7 @@
     // A loss of 20 % of which a fifth is regained gives 0.2 * 0.2 + 0.8 = 0.84. The comparison is
     // exact, so the formula is written out; a literal 0.84 could differ in the last bit.
     EXPECT_EQ(project.revenuePerUnit[2], original.revenuePerUnit[2] * ((1 - 0.8f) * 0.2f + 0.8f));
+    expectCurve("price", project.revenuePerUnit, original.revenuePerUnit, 0.8f, 0.2f);
     EXPECT_EQ(project.firstRevenuePerUnit, 0);
     EXPECT_EQ(project.units, original.units);
     // The keys typed were n and Y, so the capital N is set by the curves themselves. In guided
@@ -121,6 +150,32 @@
     EXPECT_FALSE(scripted.run(Route::refreshPass));
     EXPECT_GT(project.operatingRevenues[1], 0) << "the pass filled the tables";
     EXPECT_EQ(project.revenuePerUnit[1], original.revenuePerUnit[1] * 0.8f) << "the pass keeps the curve";
+    expectCurve("price after the pass", project.revenuePerUnit, original.revenuePerUnit, 0.8f, 0.2f);
+}
+
+TEST_F(CurvesScreen, BothCurvesInOneVisitEachReshapeTheirOwnSeries)
+{
+    haveProject(0);
+    // The two curves get different percents, so that one using the other's would be noticed.
+    EXPECT_EQ(offer("y50\r50\ry80\r20\r"), Route::refreshPass);
+    const model::Project& project = scripted.app.project;
+    expectCurve("units", project.units, original.units, 0.5f, 0.5f);
+    expectCurve("price", project.revenuePerUnit, original.revenuePerUnit, 0.8f, 0.2f);
+    EXPECT_EQ(project.firstUnits, 0);
+    EXPECT_EQ(project.firstRevenuePerUnit, 0);
+    EXPECT_EQ(scripted.app.session.keyIn, "N");
+}
+
+TEST_F(CurvesScreen, DecliningBothInTheGuidedEntryLeavesUnitsAndPrices)
+{
+    haveProject(0);
+    EXPECT_EQ(offer("Nn"), Route::dataInputs);
+    const model::Project& project = scripted.app.project;
+    EXPECT_EQ(project.units, original.units);
+    EXPECT_EQ(project.revenuePerUnit, original.revenuePerUnit);
+    EXPECT_EQ(project.firstUnits, original.firstUnits);
+    EXPECT_EQ(project.firstRevenuePerUnit, original.firstRevenuePerUnit);
+    EXPECT_EQ(scripted.app.session.keyIn, "n");
 }
 
 TEST_F(CurvesScreen, FromTheDataInputsACurveReturnsThereAtOnce)
@@ -142,5 +197,38 @@
     EXPECT_EQ(project.firstRevenuePerUnit, original.firstRevenuePerUnit);
 }
 
+TEST_F(CurvesScreen, FromTheDataInputsALearningCurveReturnsThereAloneOrWithTheOther)
+{
+    haveProject(5);
+    EXPECT_EQ(offer("Y50\r50\rN"), Route::dataInputs);
+    const model::Project& project = scripted.app.project;
+    expectCurve("units", project.units, original.units, 0.5f, 0.5f);
+    EXPECT_EQ(project.firstUnits, 0);
+    EXPECT_EQ(project.revenuePerUnit, original.revenuePerUnit);
+    EXPECT_EQ(project.firstRevenuePerUnit, original.firstRevenuePerUnit);
+
+    // In the guided entry these answers lead to the refresh pass.
+    haveProject(5);
+    EXPECT_EQ(offer("Y50\r50\rY80\r20\r"), Route::dataInputs);
+    expectCurve("units", project.units, original.units, 0.5f, 0.5f);
+    expectCurve("price", project.revenuePerUnit, original.revenuePerUnit, 0.8f, 0.2f);
+}
+
+TEST_F(CurvesScreen, ARegainRateOfNothingOrOfTheWholeLoss)
+{
+    haveProject(0);
+    // Nothing is regained, so the last period is still at half.
+    EXPECT_EQ(offer("y50\r0\rn"), Route::dataInputs);
+    const model::Project& project = scripted.app.project;
+    expectCurve("units", project.units, original.units, 0.5f, 0);
+    EXPECT_EQ(project.units[12], original.units[12] * 0.5f);
+
+    haveProject(0);
+    // The whole loss is regained at once, so only period 1 is reduced.
+    EXPECT_EQ(offer("y50\r100\rn"), Route::dataInputs);
+    expectCurve("units", project.units, original.units, 0.5f, 1);
+    EXPECT_EQ(project.units[2], original.units[2]);
+}
+
 }  // namespace
 }  // namespace quorvex::screens::entry
